The demo render comparison passes when the plug-in outputs NaN. A compared sample that is NaN adds nothing to the largest difference, so even a render that is NaN throughout would match the kept table as long as its length is right. That is the kind of breakage this test should catch. A NaN at a compared sample must fail the test. When the difference is too large, the failure should also say at which sample it is largest, since the channel alone gives no place to start looking. Cover the comparison with a small case that needs no plug-in.

The demo test walks both channels in steps of `kept_stride` and folds each difference into `worst` with `std::max (worst, std::abs (audio.getSample (c, i) - want))`. `std::max (a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. If the rendered sample is NaN, the difference is NaN as well, `worst < NaN` is false, and `worst` keeps the value it had. The bad sample vanishes from the result.

The other assertion in the loop does not help. `peak` is computed from `want`, which comes from `kept_renders`, so it describes the table and says nothing about the audio. Suppose a render has the right length and every sample in it is NaN. `worst` stays at 0, `peak` is whatever the table gives, and both `EXPECT_GT (peak, 0.01f)` and `EXPECT_LE (worst, 1.0e-6f * peak)` hold as long as the table itself peaks above 0.01. A rewrite of a voice path for speed can easily produce NaN, through a division by zero or a filter that blows up, so this is a poor thing for the test to overlook. An infinity is already caught, because `0 < inf` is true and `worst` becomes infinite.

The second weakness is the message. When `worst` is too large, the test prints the channel and the two values being compared, but not the position. A wrong first note and a wrong release at the end look the same, and whoever reads the failure has to add their own printing to tell them apart. The loop has the index at hand when it finds the largest difference and simply throws it away.

I could put an `EXPECT_TRUE (std::isfinite (...))` inside the existing loop. That would catch NaN, but a render that goes bad early would then print one failure for each compared sample after that point. It would also leave the comparison inside a test that needs the built plug-in, where I cannot feed it a bad value on purpose. So I move the comparison into a function, `compare_with_kept`, which takes the channel, its length and its kept samples, and returns the peak, the largest difference and the sample where that difference is. The demo test then makes the same two assertions per channel on the returned values, with the same limits.

Inside the function, a sample that is not finite counts as an infinite difference. That choice lets one number carry both kinds of failure: infinity exceeds `1.0e-6f * found.peak` for any finite table, so the existing limit rejects it without a separate flag. The position is updated only on a strict `off > found.worst`, so among equal differences the first one is reported. For a render that turns to NaN and stays there, that is the first bad compared sample, which is the useful one. When nothing differs the position stays 0, but then the limit holds and it is never printed.

Take the three kept values 0.25, -0.5 and 0.125, which belong to samples 0, 509 and 1018. If the render matches at 0 and 1018 but has NaN at 509, the present loop ends with `worst` at 0 and `peak` at 0.5, and the check passes. The new function returns an infinite `worst` with `worst_at` 509, so the check fails and names sample 509. If the render has 0.5 at sample 509 instead, both ways give a largest difference of 1.0, and the new one adds the position.

The new loop counts kept samples rather than stepping the sample index, so it needs to know how many there are. The writer already computes this as `(audio.getNumSamples() + kept_stride - 1) / kept_stride`. I give that formula the name `kept_count` and use it in both places, so the written table size and the number of samples compared follow one rule. The number the writer prints is the same as before. A length of 1019 gives 3, which matches the samples 0, 509 and 1018 that the old stepping would visit.

The small test should pin these points without a plug-in: equal data gives no difference, a finite error gives its exact size, and infinity and NaN both give an infinite difference, each at sample 509. Its length is `2 * kept_stride + 1`, so the last kept sample is also the last sample of the channel, and an error by one in the count would show up. The values are exact in binary, so rounding plays no part. The test also guards against building the tests with floating-point options that let the compiler assume NaN never occurs.

For a finite render the verdict does not change, since peak, largest difference and limits are computed from the same samples as before. The kept table does not need writing again. The demo test gets stricter only for NaN at a compared sample, and the present render probably has none, because the table holds ordinary numbers taken from such a render. The samples between the compared ones remain outside this check, as they are now.

@@ -2,9 +2,11 @@
 #include "plugin/PluginToolKit.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vexa::test
 {
@@ -13,6 +15,35 @@
     // Every n-th sample of each channel of the demo, kept. A prime stride keeps the kept samples
     // from lining up with the block boundaries.
     constexpr int kept_stride = 509;
+
+    // The number of samples kept of a channel of the given length.
+    constexpr int kept_count (int length) { return (length + kept_stride - 1) / kept_stride; }
+
+    // How far a channel is from its kept samples, and where it is farthest.
+    struct KeptDifference
+    {
+        float peak = 0.0f;   // of the kept samples
+        float worst = 0.0f;  // infinite when a compared sample is not finite
+        int worst_at = 0;    // sample index in the channel
+    };
+
+    KeptDifference compare_with_kept (const float* channel, int length, const float* kept)
+    {
+        KeptDifference found;
+        for (int k = 0; k < kept_count (length); ++k)
+        {
+            // A NaN compares false with everything, so it has to be turned into a difference here.
+            const float got = channel[k * kept_stride];
+            const float off = std::isfinite (got) ? std::abs (got - kept[k]) : std::numeric_limits<float>::infinity();
+            found.peak = std::max (found.peak, std::abs (kept[k]));
+            if (off > found.worst)
+            {
+                found.worst = off;
+                found.worst_at = k * kept_stride;
+            }
+        }
+        return found;
+    }
 
 #include "DemoReference.inc"
 
@@ -36,6 +67,27 @@
     }
 }
 
+// The comparison itself, on a channel just long enough for three kept samples.
+TEST (KeptComparison, FindsTheWorstSampleEvenWhenItIsNotFinite)
+{
+    constexpr int length = 2 * kept_stride + 1;
+    const float kept[kept_count (length)] = { 0.25f, -0.5f, 0.125f };
+    float audio[length] = {};
+    for (int k = 0; k < kept_count (length); ++k)
+        audio[k * kept_stride] = kept[k];
+    EXPECT_FLOAT_EQ (compare_with_kept (audio, length, kept).worst, 0.0f);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { 0.5f, inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        audio[kept_stride] = bad;
+        const auto found = compare_with_kept (audio, length, kept);
+        EXPECT_FLOAT_EQ (found.peak, 0.5f) << bad;
+        EXPECT_FLOAT_EQ (found.worst, std::isfinite (bad) ? 1.0f : inf) << bad;
+        EXPECT_EQ (found.worst_at, kept_stride) << bad;
+    }
+}
+
 class DemoReference : public UserFoldersTest
 {
 };
@@ -55,7 +107,7 @@
         ASSERT_NE (f, nullptr);
         std::fprintf (f, "// Written by DemoReferenceTest with OMBREX_WRITE_DEMO_REFERENCE set.\n");
         std::fprintf (f, "constexpr int kept_length = %d;\n", audio.getNumSamples());
-        std::fprintf (f, "constexpr float kept_renders[2][%d] = {\n", (audio.getNumSamples() + kept_stride - 1) / kept_stride);
+        std::fprintf (f, "constexpr float kept_renders[2][%d] = {\n", kept_count (audio.getNumSamples()));
         for (int c = 0; c < 2; ++c)
         {
             std::fprintf (f, "    {");
@@ -71,15 +123,9 @@
     ASSERT_EQ (audio.getNumSamples(), kept_length);
     for (int c = 0; c < 2; ++c)
     {
-        float peak = 0.0f, worst = 0.0f;
-        for (int i = 0, k = 0; i < audio.getNumSamples(); i += kept_stride, ++k)
-        {
-            const float want = kept_renders[c][k];
-            peak = std::max (peak, std::abs (want));
-            worst = std::max (worst, std::abs (audio.getSample (c, i) - want));
-        }
-        EXPECT_GT (peak, 0.01f) << "channel " << c;
-        EXPECT_LE (worst, 1.0e-6f * peak) << "channel " << c;
+        const auto found = compare_with_kept (audio.getReadPointer (c), audio.getNumSamples(), kept_renders[c]);
+        EXPECT_GT (found.peak, 0.01f) << "channel " << c;
+        EXPECT_LE (found.worst, 1.0e-6f * found.peak) << "channel " << c << ", sample " << found.worst_at;
     }
 }
 }
